When a form post is refused, the page always says the form was not sent from this provider's own page. That is often untrue. The browser may have sent no usable anti-forgery cookie, the form may be out of date or incomplete, the provider's secret may be unavailable, or the provider's page may have been opened at an address other than the configured one.

Please have the refusal page state the actual cause and what helps, including the right address in the last case. What is accepted or refused must not change, nor must the 403 status, the title or the text for posts from other sites.

form_post_ok turns a post away at several different points, and each of them ends in a bare false. refuse_post then has nothing to go on, so it calls error_page with one fixed sentence: the form was not sent from this provider's own page. That sentence is accurate for the first two checks, which compare origin with own and look at Sec-Fetch-Site. For the later checks it is mostly wrong.

The later checks are about the browser's cookie and the posted token. If id_get_cookie finds no id_csrf cookie, or the value is not 43 characters long, the form may well have come from our own page in a browser that blocks cookies. If the csrf field does not match the tag of the cookie, the likeliest cause is a page left open while the cookie was replaced. In the first of these cases, the advice to go back, reload and try again fails for as long as cookies stay blocked, and nothing on the page says why.

There is also a case that is the provider's own fault. flow_tag returns an empty string when the secret is not at hand, and the final return expression treats that as a refusal like any other. The person is then told that their form came from elsewhere, and reloading does not help until the secret can be read again. Someone running the provider is also pointed at the browser instead of at the server.

The origin check hides one more distinction. own is the origin of the configured base_url, so a person who reaches the same server under another name or by its IP address gets a page whose posts carry an Origin that differs from own. The browser nevertheless reports Sec-Fetch-Site as same-origin, because the page and the target of the post share one origin. That combination means our page at an address that base_url does not name, and the useful answer is to name the address that works.

So I want form_post_ok to record why it refuses and refuse_post to choose its text from that record. The callers run form_post_ok and then refuse_post as two separate calls, and both signatures are declared in a header that other programs include. Returning the cause from form_post_ok, or passing it to refuse_post, would therefore mean changing every caller. One request is one process here, and the file already keeps csrf_cookie as per-request state in its unnamed namespace, so a refusal variable beside it fits the existing design.

The alternative is for refuse_post to work the cause out again by repeating the checks. That would put the cookie length, the origin rule and the token comparison in two places, and the two could drift apart until the page explains a refusal that did not happen. Recording the cause at the point of refusal avoids that. A small helper, refuse, stores the cause and returns false, so each check remains a single return statement.

The order of the checks needs care, because the first failing check decides the message. I keep the order of origin, site, cookie and token, but I test for an empty expected tag before reading the csrf field. Without a secret, form_token gives an empty token as well, so the posted field is probably empty or wrong too. Testing the field first could then blame the form for a fault of the server. The result is false in either order, so only the wording depends on it.

For the address case I read site before comparing the origins, since the comparison now needs it to choose the cause. Three conditions must hold: site is same-origin, origin is not the text null, and own is not empty. The existing comment says that null never comes from one of our pages, so such a post keeps the general message. The own.empty() condition avoids a sentence that tells the person to open the page at a blank address. The post is still refused in all of these cases, because only the explanation differs.

Take a post whose Origin equals own, whose Sec-Fetch-Site is same-origin, and which brings no id_csrf cookie. Today both early checks pass, the cookie check returns false, and the page says the form was not sent from this provider's own page. With the cause recorded as kNoCookie, the page says that the cookie that protects the form is missing or has expired, and asks the person to allow cookies for the site and reload. The status is 403 and the title is "Request refused" in both cases.

Now take a provider configured with a host name but opened by its IP address. The Origin holds the IP address, own holds the host name, and Sec-Fetch-Site is same-origin. At present that also gives the general sentence, and reloading repeats the failure forever. Under the new code the cause is kOtherAddress and the text names the result of own_origin(), which is where the person has to go. If the same Origin arrives with cross-site, or with no Sec-Fetch-Site at all, the cause is kForeign and the text is the present one word for word.

The refusal variable starts as kForeign, so a call to refuse_post without an earlier refusal by form_post_ok still yields the present sentence. The messages go through error_page, which is documented to escape the message it is given, so the origin placed in the text needs no separate escaping. The texts deliberately say nothing about which header or key file was involved, since the reader is a person at a browser.

A test should send one post for each cause and check for 403, the unchanged title and the matching sentence. It should cover a cookie of the wrong length as well as a missing one, and a missing csrf field as well as a wrong one. It should also pin that an Origin of null gives the general text even with same-origin, and that a post with the right cookie and token is still accepted. Any existing test that expects the old sentence after a cookie or token failure would need the new wording, which still has to be checked.

@@ -18,6 +18,16 @@
 // The browser's id_csrf cookie as this request brought it or made it.
 std::string csrf_cookie;
 
+// Why form_post_ok refused this request's post: refuse_post words its page by it.
+enum class Refusal {
+  kForeign,       // sent from another site, or nothing more is known
+  kOtherAddress,  // our own page, opened at an address that base_url does not name
+  kNoCookie,      // no usable id_csrf cookie came with the post
+  kNoSecret,      // no secret is at hand, so no token can be checked
+  kStaleToken,    // the csrf field is missing or not the token of the cookie
+};
+Refusal refusal = Refusal::kForeign;
+
 bool is_origin_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-._~:[]%", c) != nullptr;
@@ -28,6 +38,32 @@
   id_config cfg;
   id_get_config(&cfg);
   return origin_of(cfg.base_url);
+}
+
+// Notes why the post is refused; always false, for form_post_ok to return.
+bool refuse(Refusal why) {
+  refusal = why;
+  return false;
+}
+
+// What the person is told about a refused post: its cause and what helps.
+std::string refusal_message(Refusal why) {
+  switch (why) {
+    case Refusal::kOtherAddress:
+      return "This page was opened at another address than this provider's own. Open it at " +
+             own_origin() + " and try again.";
+    case Refusal::kNoCookie:
+      return "The cookie that protects this form is missing or has expired. Allow cookies for "
+             "this site, go back, reload the page and try again.";
+    case Refusal::kNoSecret:
+      return "This provider cannot check forms at the moment. Try again later.";
+    case Refusal::kStaleToken:
+      return "This form is out of date or incomplete. Go back, reload the page and try again.";
+    case Refusal::kForeign:
+      break;
+  }
+  return "This form was not sent from this provider's own page. Go back, reload the page "
+         "and try again.";
 }
 
 }  // namespace
@@ -146,24 +182,32 @@
   // own forms; "null" comes from a sandboxed frame, a data: page or a redirect
   // through another site, never from one of our pages. Only a client that names
   // no origin at all (not a browser) is left to the token.
-  if (*origin && own != origin) return false;
   const char* site = cgi_env("HTTP_SEC_FETCH_SITE", nullptr);
-  if (*site && !zeb::same(site, "same-origin") && !zeb::same(site, "none")) return false;
+  if (*origin && own != origin) {
+    // A browser that still calls the post same-origin has our page open under an
+    // address that base_url does not name: refused too, but the page can say so.
+    bool other_address =
+        zeb::same(site, "same-origin") && !zeb::same(origin, "null") && !own.empty();
+    return refuse(other_address ? Refusal::kOtherAddress : Refusal::kForeign);
+  }
+  if (*site && !zeb::same(site, "same-origin") && !zeb::same(site, "none"))
+    return refuse(Refusal::kForeign);
   char cookie[128] = "";
   if (!id_get_cookie(kCsrfCookie, cookie, sizeof cookie) || std::strlen(cookie) != 43)
-    return false;
+    return refuse(Refusal::kNoCookie);
+  // Before the field is read: without a secret our own forms carry no token either.
   std::string expected = flow_tag("form", cookie);
+  if (expected.empty()) return refuse(Refusal::kNoSecret);
   char posted[128] = "";
-  if (id_param_copy("csrf", posted, sizeof posted) != 0) return false;
+  if (id_param_copy("csrf", posted, sizeof posted) != 0) return refuse(Refusal::kStaleToken);
   // The tag is compared in constant time.
-  return !expected.empty() &&
-         zeb_ct_equal(expected.data(), expected.size(), posted, std::strlen(posted));
+  if (!zeb_ct_equal(expected.data(), expected.size(), posted, std::strlen(posted)))
+    return refuse(Refusal::kStaleToken);
+  return true;
 }
 
 void refuse_post() {
-  error_page(403, "Request refused",
-             "This form was not sent from this provider's own page. Go back, reload the page "
-             "and try again.");
+  error_page(403, "Request refused", refusal_message(refusal).c_str());
 }
 
 void put_form_token(const std::string& token) {
